When a check field has a name map, `_TCheck::GetText` builds its text in a loop that mixes a first-name flag, a widening cast and a separate limit of 64 bits with the simple rule of joining names by " & ". That makes the rule hard to read and risky to change. Make the joining simple and self-contained, with the same text for every value.

With a map present, `_TCheck::GetText` walks the bit positions from low to high and appends the name of each set bit. Three pieces of bookkeeping surround that rule. `isFirst` decides whether " & " goes in front of a name, `value` is cast to `unsigned long long` before each shift, and `i < 64` sits beside `i < bits` so that the shift amount stays defined. All of this follows directly after the branch that formats the value as hexadecimal, so one function carries two unrelated text formats in full detail.

The cast and the limit of 64 exist only because the loop shifts the whole value by `i` each time. If the value moves right by one position per step instead, the shift amount is always 1 and neither is needed. The loop can also stop as soon as no set bits remain. I keep the comparison with `bits`, because a set bit at or above that count contributes nothing today and must go on contributing nothing. The joining needs only the map, the value and the bit count, so I put it in a file-local function, `JoinBitNames`, and the class declaration stays as it is. `GetText` then only has to copy the result into the ring.

For the separator, the tempting shortcut is to add " & " whenever the text so far is not empty. That would change a result. `Find` answers an empty text for a code without a name, and the present loop still clears `isFirst` after such a bit. With value 5 and only bit 2 named "C", the present code gives " & C", while the shortcut would give "C". A `separator` pointer that starts as "" and becomes " & " after the first set bit, named or not, keeps the current behaviour without a flag to test.

With bits 0 and 2 named "A" and "C", value 5 gives "A & C" under both versions. For a 32-bit field the present loop checks 32 positions to get there, while the new one ends after three, once the remaining value is 0. Value 0 gives an empty text both ways: today no bit passes the test, and afterwards the loop body never runs. A bit count above 64 makes no difference either, since the value has no set bits left by then.

Lifetime needs one check. `JoinBitNames` returns an `iString` by value, and that temporary lives until the `Dup` call has finished, so the copy in the ring is complete before the temporary is destroyed. The pointer that `GetText` returns therefore still refers to the ring. A test should pin down the joined names for bits 0 and 2, the empty text for value 0, a set top bit, and the leading separator when the lowest set bit has no name, because that last case is the easiest to lose in later work.

@@ -6,6 +6,26 @@
 #include <cstdio>
 
 namespace iType {
+
+namespace {
+
+// The names of the set bits below bits, from low to high, joined by " & "; value 5 with bits 0
+// and 2 named "A" and "C" gives "A & C". A set bit without a name still gets its separator.
+iString JoinBitNames(const iStringMap& map, unsigned long value, int bits)
+{
+    iString text;
+    const char* separator = "";
+    for (int bit = 0; bit < bits && value != 0; ++bit, value >>= 1) {
+        if (!(value & 1))
+            continue;
+        text += separator;
+        text += map.Find(bit);
+        separator = " & ";
+    }
+    return text;
+}
+
+} // namespace
 
 NameMapField::NameMapField() : Base(nullptr, nullptr)
 {
@@ -86,21 +106,9 @@
         snprintf(buffer, 32, "0x%0*lX", bits / 4, value);
         return buffer;
     }
-    iString text;
-    bool isFirst = true;
-    // Bits are walked from low to high, capped at 64 so the shift stays defined; value 5 with bits
-    // 0 and 2 named "A" and "C" gives "A & C".
-    for (int i = 0; i < bits && i < 64; ++i) {
-        if (!((static_cast<unsigned long long>(value) >> i) & 1))
-            continue;
-        if (!isFirst)
-            text += " & ";
-        text += map->Find(i);
-        isFirst = false;
-    }
-    // The local text is copied into the revolving string ring, so the returned pointer outlives
+    // The joined text is copied into the revolving string ring, so the returned pointer outlives
     // this call.
-    return g_RevolveString->Dup(text);
+    return g_RevolveString->Dup(JoinBitNames(*map, value, bits));
 }
 
 void _TCheck::Assign(const Base& other)
